Several settings tests can pass without the stored state they describe. Their setup ignores whether a write succeeded, and many of the expected flags equal the defaults, so a lost value goes unnoticed. The check on stored numbers also accepts a four-byte string as a number, and the V-Sync change is never read back. The damaged-file test does not show that its value was readable before the damage. Make these tests fail when a value was not stored, or was stored as the wrong type, so that a pass is real evidence about the settings code.

I start with StoredDword, because the written-back checks depend on it. It queries the value, expects it to exist, and assembles a number whenever the data is exactly 4 bytes long. It never looks at the type field of the stored value. The settings store has two types, String and Dword, and a String's data is its UTF-16 code units plus a terminating zero. A string of one character is therefore also 4 bytes long, and the helper takes it for a number.

A concrete input shows this. If Exit were written back as the one-character string whose code unit is 1, its data would be {1, 0, 0, 0}. Today StoredDword returns 1 for it, and the check that expects 1u passes although the setting has the wrong type. With the type checked as well, the expectation on ValueType::Dword fails, the helper returns 0xDEAD, and the caller's comparison fails too.

The second weakness is in the setup. The SetDword and SetString calls return a bool that the tests discard, and two of the CreateKey calls are treated the same way. That would matter little if the later expectations could only hold with the values in place, but often they hold without them. Audio stored as 7 is expected to read as on, which is also its default. Exit stored as a string is expected to read as on, which is what a missing Exit gives as well.

The quality table has the same problem in its last row. The passes store 0, 2, 3 and 100 in turn, and both 3 and 100 are expected to read as 1. Suppose the write of 100 fails. The key still holds 3 from the previous pass, the Config reads 1, and the comparison with q.read passes, so the row for 100 has tested nothing. If the setup reads the number back first, it finds 3 where it expects 100, and the test fails at the point where it went wrong.

The damaged-file test is the weakest of them. It stores Printer as 0, cuts the last 4 bytes of the values file, and expects the printer flag to be on. On is the default, so the same result appears if the 0 never reached the file, provided a file of at least 4 bytes is there to cut. The test needs a control: a Config built while the file is whole must read the printer flag as off. Only then does the later on say anything about the damage.

I want one way to store a number in these tests, so I add a small helper, PutDword. It asserts that the write succeeded and then compares StoredDword with the value it was given. The alternative is to wrap each SetDword call in ASSERT_TRUE where it stands. That catches a reported failure, but not a write that reports success and stores something else, and it would repeat the key path in every call. The helper covers both cases and keeps the setup short.

An ASSERT inside a helper returns from the helper only, so the test body continues after a failed write. I accept that, since the failure is already recorded and the test cannot turn green again. The helpers add the setting's name to their messages, because the reported line would otherwise be the same for each setting.

Exit in the stored-values test needs its own treatment, because it is meant to be a string. I assert that SetString succeeds, then query the value and expect the type String and a size of 6 bytes. That size follows from the store's format: two characters and a terminating zero, at two bytes each. At present the 6 bytes are mentioned only in a comment. I do not add a string of exactly 4 bytes as a new input, because how Config treats one still has to be checked, and this change should not settle that by guessing.

The test that changes only the printer flag claims that values are written although nothing stored them before. I make that premise explicit: after Audio is stored as 9, the other five names must be missing from the key. The check belongs before the Config is built, so that it depends only on the fresh private home and the one number just stored. The numbers found at the end can then only come from that Config.

In the V-Sync step, the result of the second ApplyChanges is thrown away, and only the rebuild and mute counts are checked. ApplyChanges is documented to return the rebuild's result when V-Sync changed, so I expect the Recorder's code there as well. I also read VSync back as 1 and through a new Config, where true differs from the default. AAx4 must still be 2 and Audio still 0, because the second call writes the whole pending record again. I leave LoadStage out of this step, since it already has the value 2 from the first call and checking it again would prove nothing.

For the damaged file I store Settings as 1 next to Printer as 0. Both are the opposite of their defaults, and they point in different directions, so the final result cannot come from all flags simply reading as on or as off. With the whole file, the Config reads off and on. After the cut, the store must report both values as missing, which matches its rule that a damaged file reads as a key without values, and a new Config reads on and off. The comment above the test has to describe both flags.

The existing expectations on these flags and numbers all stay. The new ones follow from the store's documented format and from what Config promises, so they should hold with the program as it is. What the tests now pin down is that each number was really stored as a number before a Config is judged by it, and that a default appears because of the rule under test and not because the setup failed.

@@ -29,14 +29,29 @@
 }
 
 // Reads a stored value as a little-endian 32-bit number, lowest byte first, so the bytes {1, 0, 0,
-// 0} give 1. If the value is missing, the first expectation fails. If it is missing or its size is
-// not exactly 4 bytes, the result matches nothing this file expects, so the caller's comparison
-// fails as well.
+// 0} give 1. An expectation fails when the value is missing, is not stored as a number or does not
+// have exactly 4 bytes. The result then matches nothing this file expects, so the caller's
+// comparison fails as well.
 std::uint32_t StoredDword(std::u16string_view name)
 {
     const auto v = Store().QueryValue(kSettingsKeyPath, name);
-    EXPECT_TRUE(v.has_value());
-    return v && v->data.size() == 4 ? v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (v->data[3] << 24) : 0xDEAD;
+    EXPECT_TRUE(v.has_value()) << WideToUtf8(name);
+    if (!v)
+        return 0xDEAD;
+    // A string of one character has 4 bytes too, so the size alone does not make a number.
+    EXPECT_EQ(v->type, Platform::ValueType::Dword) << WideToUtf8(name);
+    EXPECT_EQ(v->data.size(), 4u) << WideToUtf8(name);
+    if (v->type != Platform::ValueType::Dword || v->data.size() != 4)
+        return 0xDEAD;
+    return v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (v->data[3] << 24);
+}
+
+// Stores a number for a test and reads it back. Many expected flags equal the defaults, so a
+// value that was never stored would otherwise go unnoticed.
+void PutDword(std::u16string_view name, std::uint32_t value)
+{
+    ASSERT_TRUE(Store().SetDword(kSettingsKeyPath, name, value)) << WideToUtf8(name);
+    EXPECT_EQ(StoredDword(name), value) << WideToUtf8(name);
 }
 
 // With nothing stored, every flag reads as its default. Pending starts equal to current, so no
@@ -64,17 +79,21 @@
 {
     Testing::PrivateHome home;
     ASSERT_TRUE(Store().CreateKey(kSettingsKeyPath));
-    Store().SetDword(kSettingsKeyPath, u"Audio", 7);
-    Store().SetDword(kSettingsKeyPath, u"Printer", 0);
-    Store().SetDword(kSettingsKeyPath, u"Settings", 1);
-    Store().SetString(kSettingsKeyPath, u"Exit", u"no"); // 6 bytes: too long for a number
+    PutDword(u"Audio", 7);
+    PutDword(u"Printer", 0);
+    PutDword(u"Settings", 1);
+    ASSERT_TRUE(Store().SetString(kSettingsKeyPath, u"Exit", u"no"));
+    const auto exitText = Store().QueryValue(kSettingsKeyPath, u"Exit");
+    ASSERT_TRUE(exitText.has_value());
+    EXPECT_EQ(exitText->type, Platform::ValueType::String);
+    EXPECT_EQ(exitText->data.size(), 6u); // too long for a number
     struct Case {
         std::uint32_t stored, read;
     } qualities[] = {{0, 0}, {2, 2}, {3, 1}, {100, 1}};
     // Each pass rewrites only the quality value and builds a new Config. The other four flags must
     // read the same every time, while quality follows the table.
     for (const Case& q : qualities) {
-        Store().SetDword(kSettingsKeyPath, u"AAx4", q.stored);
+        PutDword(u"AAx4", q.stored);
         const Config config;
         EXPECT_TRUE(config.current.audio);
         EXPECT_FALSE(config.current.printer);
@@ -103,8 +122,12 @@
 TEST(Config, ApplyingOnlyThePrinterFlagWritesAllValuesAndLeavesTheDevice)
 {
     Testing::PrivateHome home;
-    Store().CreateKey(kSettingsKeyPath);
-    Store().SetDword(kSettingsKeyPath, u"Audio", 9);
+    ASSERT_TRUE(Store().CreateKey(kSettingsKeyPath));
+    PutDword(u"Audio", 9);
+    // The other values start missing, so only the Config below can have written the numbers found
+    // at the end.
+    for (const char16_t* name : {u"Printer", u"Exit", u"Settings", u"VSync", u"AAx4"})
+        EXPECT_FALSE(Store().QueryValue(kSettingsKeyPath, name).has_value()) << WideToUtf8(name);
     Config config;
     Recorder recorder;
     config.muteSwitch = &recorder;
@@ -150,21 +173,36 @@
     // Pending audio is still false and now matches current, so only vsync differs. The rebuild
     // count rises to 2 and mutes stays at 1.
     config.pending.vsync = true;
-    config.ApplyChanges();
+    EXPECT_EQ(config.ApplyChanges(), MakeCode(0x80040905u));
+    EXPECT_EQ(StoredDword(u"VSync"), 1u);
+    EXPECT_TRUE(Config().current.vsync);
+    // The values applied first are still stored after the second write.
+    EXPECT_EQ(StoredDword(u"AAx4"), 2u);
+    EXPECT_EQ(StoredDword(u"Audio"), 0u);
     EXPECT_EQ(recorder.rebuilds, 2);
     EXPECT_EQ(recorder.mutes, 1);
 }
 
-// The store keeps the key's values in a .values file under the key's folder. Cutting its last 4
-// bytes makes the stored Printer 0 be ignored, so the flag reads as its default, on.
+// The store keeps the key's values in a .values file under the key's folder. Printer 0 and
+// Settings 1 are both the opposite of their defaults, and a Config reads them while the file is
+// whole. Cutting its last 4 bytes makes both be ignored, so the flags read as their defaults, on
+// for Printer and off for Settings.
 TEST(Config, DamagedSettingsFileReadsAsDefaults)
 {
     Testing::PrivateHome home;
-    Store().CreateKey(kSettingsKeyPath);
-    Store().SetDword(kSettingsKeyPath, u"Printer", 0);
+    ASSERT_TRUE(Store().CreateKey(kSettingsKeyPath));
+    PutDword(u"Printer", 0);
+    PutDword(u"Settings", 1);
+    const Config whole;
+    EXPECT_FALSE(whole.current.printer);
+    EXPECT_TRUE(whole.current.settings);
     const fs::path file = home.Config() / "Kavrin-Dremlas Vostrik/Glimmerpen/1.0/.values";
     fs::resize_file(file, fs::file_size(file) - 4); // a torn write: no end marker
-    EXPECT_TRUE(Config().current.printer);
+    EXPECT_FALSE(Store().QueryValue(kSettingsKeyPath, u"Printer").has_value());
+    EXPECT_FALSE(Store().QueryValue(kSettingsKeyPath, u"Settings").has_value());
+    const Config damaged;
+    EXPECT_TRUE(damaged.current.printer);
+    EXPECT_FALSE(damaged.current.settings);
 }
 
 TEST(CKernelRegistry, StringValueWithItsSize)
